The condition lexer states several of its rules more than once. The reserved words sit in a table inside one branch of Next, with NOT and IN compared again beside it. The comparison operators are spelled through paired ternaries, the two quote characters have a branch each, and Bracket repeats its end-of-text check after almost every read. Adding or checking an operator therefore means following control flow. Please rework these parts so that the words and the fixed symbols can be read off in one spot and the repeated handling is gone. Tokens, lexeme texts and errors must stay exactly as they are.

What the lexer accepts is currently spread over control flow. Seven words stand in a kWords array local to the Raw::Ident case, NOT is compared as a string a few lines further down, and IN is spelled a second time there. The operators do not appear as a list at all: ==, =~, != and !~ come out of one branch that keeps a bool named bang, and <, <=, > and >= come out of another that keeps a bool named less. The parentheses have two more cases.

None of this gives a wrong result today, as far as I can follow it. The cost is in reading and extending it. To answer which symbols exist, I have to evaluate each ternary for both values of its bool. To add an operator that starts with a new byte, I have to write a new branch and decide again what happens when its second byte does not fit. That decision already differs between the two branches, and the difference is easy to miss.

I therefore want the vocabulary as data: one table of words and one of symbols, each row holding a spelling and its Token. Next then looks things up. The condition_token.h header already fixes the numbering of the tokens, so the tables only have to map text to those values, and no new token is needed.

NOT needs some care, because it is not a token by itself. I give it a row with Token::NotIn, and the table's comment says that this is only the first half of the token. When the lookup gives NotIn, Next reads one more raw token and asks whether that is an identifier whose lookup gives Token::In. This way IN is spelled in its own row and in the joined lexeme text, but it is no longer compared separately.

The rule that a bare word is a field reference only when it begins with C or P moves into the same lookup, as the fallback after the table. The order of the checks stays: reserved words first, then the first letter, then Illegal. No reserved word begins with C or P, so the two rules cannot compete. For example, cpu still gives Ident with the text cpu, and host still gives Illegal with the text host.

The present code builds an upper-case std::string of every identifier before it compares. With the table at namespace scope, I can compare in place: first the lengths, then each byte through Upper against the upper-case row. The result is the same as comparing the copy, and UpperText has no use left in Next, so it goes. I do not claim a measurable gain in speed; the point is that the comparison needs no temporary string.

For the symbols, the two existing branches really encode one question: does the first byte mean something on its own? For < and > it does, so a following token that makes no pair is put back. For = and ! it does not, so the result is Illegal and carries the text of the token that followed. In the table this shows directly, since < and > have a row of one byte while = and ! only have rows of two. One piece of code can then serve all four bytes.

One trap is reading ahead when there is no pair to look for. Unread pushes back the last raw token, whatever it was part of, and the parser has access to it. If Next read on after an opening parenthesis, the last token would be the one behind it, and a put-back would deliver the wrong thing. So a byte that begins no row of two returns at once, without a further Read, as the present cases for the parentheses and for unknown bytes do.

Two inputs show that the results hold. For nOt In, the present code upper-cases the first word to NOT, reads the second, upper-cases it to IN and returns NotIn with the text NOT IN. Under the new code the first lookup gives NotIn, the second gives In, and the lexeme is the same. For = 5, the present code reads 5, finds neither = nor ~, and returns Illegal with the text 5. The new code finds no pair for = and 5, sees that = has no row of its own, and returns the same lexeme.

Scan has the same kind of repetition on a smaller scale. The branches for the double and the single quote both declare closed and both call ScanQuoted, and they differ only in the quote passed and the class assigned. I join them and pass the byte at start as the quote. A double-quoted run stays Text or BadText depending on closed, and a single-quoted run stays Char whether it is closed or not.

Bracket checks for the end of the text four times, each time right after a Read. A small local lambda that moves r on and reports whether there is still a token puts the read and the check together. For this, r has to live outside the loop, which also removes a detour. At present the token that did not close the bracket is put back and read again by the second loop. With r still holding it, the second loop can start from it directly.

Take [1, 2] as the example there. In both versions name is 1 when the comma turns out not to be a closing bracket. The present code puts the comma back, reads it again, and appends the comma and then 2 until the closing bracket ends the list, which gives an Array with the text 1,2. The new loop appends the comma from r, moves on, appends 2, and stops on the closing bracket with the same text. If the text ends after 2, both return the error Parsing error: unclosed bracket [1,2.

I considered going further and putting $, -, / and [ into the symbol table as well. They do not fit: each starts something whose text depends on the input, such as a name, a signed number, a pattern or a bracket, so they would need a handler per row rather than a token. They keep their cases in the switch, and the comment at the top says so. I also leave the signature of every member alone, since the helpers can be free functions in the unnamed namespace.

Tests should pin the behaviour that a table could quietly change: each word except NOT in mixed case with its source spelling kept, NOT before something other than IN with the next token delivered afterwards, and = = with a blank giving ==. They should also cover < directly before a number, a lone = at the end giving Illegal with an empty text, and Unread after an opening parenthesis giving the parenthesis back. For brackets, a list and an unclosed list are enough. The parser calls Next in three places and should need no change, because it gets the same lexemes and errors.

@@ -4,6 +4,10 @@
  * slash and to Bracket after an opening bracket. Read keeps its latest token in last_, so a single
  * token can be put back and read again. Malformed input becomes an Illegal lexeme, except that an
  * unclosed pattern or bracket returns an Error.
+ *
+ * The words and the fixed symbols of the language stand in kWords and kSymbols below. Next only
+ * looks them up, so a further word or symbol is a new row there. The bytes that start something
+ * longer ($ - / [) have a case of their own in Next.
  */
 #include "store/condition_lexer.h"
 
@@ -21,10 +25,60 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UpperText(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) c = Upper(c);
-  return u;
+// True when s spells `word` in any letter case. `word` is in upper case; s is compared in place.
+bool Spells(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (Upper(s[i]) != word[i]) return false;
+  return true;
+}
+
+// A fixed spelling and the token it stands for.
+struct Spelling {
+  std::string_view text;
+  Token tok;
+};
+
+// The reserved words, in upper case. NOT is only the first half of its token: Next asks for the IN.
+constexpr Spelling kWords[] = {
+    {"AND", Token::And}, {"OR", Token::Or},     {"XOR", Token::Xor},   {"NAND", Token::Nand},
+    {"IN", Token::In},   {"NOT", Token::NotIn}, {"TRUE", Token::True}, {"FALSE", Token::False},
+};
+
+// The symbols, of one byte or two. A byte that only begins rows of two is no token by itself.
+constexpr Spelling kSymbols[] = {
+    {"==", Token::Eq}, {"=~", Token::Regex}, {"!=", Token::Neq}, {"!~", Token::NotRegex}, {"(", Token::LParen},
+    {"<", Token::Lt},  {"<=", Token::Lte},   {">", Token::Gt},   {">=", Token::Gte},      {")", Token::RParen},
+};
+
+// The token of a bare word. Words outside the table are field references only when they begin with
+// C or P; any other word is Illegal.
+Token WordToken(std::string_view s) {
+  for (const Spelling& w : kWords)
+    if (Spells(s, w.text)) return w.tok;
+  const char first = Upper(s[0]);
+  return first == 'C' || first == 'P' ? Token::Ident : Token::Illegal;
+}
+
+// The token of the symbol spelled exactly s, or Illegal.
+Token SymbolToken(std::string_view s) {
+  for (const Spelling& sym : kSymbols)
+    if (sym.text == s) return sym.tok;
+  return Token::Illegal;
+}
+
+// True when some symbol of two bytes begins with c.
+bool BeginsPair(char c) {
+  for (const Spelling& sym : kSymbols)
+    if (sym.text.size() == 2 && sym.text[0] == c) return true;
+  return false;
+}
+
+// The symbol of two bytes made of c and then `second`, or nullptr.
+const Spelling* FindPair(char c, std::string_view second) {
+  for (const Spelling& sym : kSymbols)
+    if (sym.text.size() == 2 && sym.text[0] == c && sym.text.substr(1) == second) return &sym;
+  return nullptr;
 }
 
 // Copies the text, so the lexeme does not depend on the source view.
@@ -118,15 +172,12 @@
     bool bad = false;
     end = ScanNumber(start, bad);
     cls = bad ? Raw::BadNumber : Raw::Number;
-  } else if (c == '"') {
+  } else if (c == '"' || c == '\'') {
     bool closed = false;
-    end = ScanQuoted(start, '"', closed);
+    end = ScanQuoted(start, s_[start], closed);
     cls = closed ? Raw::Text : Raw::BadText;
-  } else if (c == '\'') {
-    bool closed = false;
-    end = ScanQuoted(start, '\'', closed);
     // Closed or not, a single-quoted run gets this class, which Next reports as Illegal.
-    cls = Raw::Char;
+    if (c == '\'') cls = Raw::Char;
   } else if (c == '`') {
     // A back-quoted run may cross lines and has no escapes.
     const size_t close = s_.find('`', start + 1);
@@ -170,19 +221,22 @@
 Result<Lexeme> ConditionLexer::Bracket() {
   std::string name;
   std::string_view sep;
+  RawToken r;
+  // Moves r on by one raw token; false when the text has ended with the bracket still open.
+  auto more = [&] {
+    r = Read();
+    return r.cls != Raw::Eof;
+  };
   auto unclosed = [&] { return Error::Text("Parsing error: unclosed bracket [" + name); };
   for (;;) {
-    RawToken r = Read();
-    if (r.cls == Raw::Eof) return unclosed();
+    if (!more()) return unclosed();
     name.append(sep).append(r.text);
     // An @ takes the token after it into the same piece, so [@a] gives @a.
     if (Is(r, '@')) {
-      r = Read();
-      if (r.cls == Raw::Eof) return unclosed();
+      if (!more()) return unclosed();
       name.append(sep).append(r.text);
     }
-    r = Read();
-    if (r.cls == Raw::Eof) return unclosed();
+    if (!more()) return unclosed();
     if (!Is(r, ']')) break;
     r = Read();
     if (!Is(r, '[')) {
@@ -194,15 +248,13 @@
   }
   // Not a field reference: the bracket holds a list; its raw text up to "]"
   // (blanks and comments gone) is the list's content.
-  Unread();
-  // Goes on from the token just put back, with name already holding what came before it: [1, 2]
-  // ends as 1,2.
-  for (;;) {
-    const RawToken r = Read();
-    if (r.cls == Raw::Eof) return unclosed();
-    if (Is(r, ']')) return Lexeme{Token::Array, std::move(name)};
+  // r is still the token that did not close the bracket, and name holds what came before it:
+  // [1, 2] ends as 1,2.
+  while (!Is(r, ']')) {
     name.append(r.text);
-  }
+    if (!more()) return unclosed();
+  }
+  return Lexeme{Token::Array, std::move(name)};
 }
 
 // GCC 12 reports a false -Wrestrict overlap in std::string's inlined copy here.
@@ -220,26 +272,15 @@
       // a text from a pattern.
       return Lex(Token::String, r.text);
     case Raw::Ident: {
-      static constexpr struct {
-        const char* word;
-        Token tok;
-      } kWords[] = {{"AND", Token::And}, {"OR", Token::Or},     {"XOR", Token::Xor},     {"NAND", Token::Nand},
-                    {"IN", Token::In},   {"TRUE", Token::True}, {"FALSE", Token::False}};
-      // Keywords match in any letter case, while the lexeme keeps the spelling of the source.
-      const std::string up = UpperText(r.text);
-      for (const auto& w : kWords)
-        if (up == w.word) return Lex(w.tok, r.text);
-      if (up == "NOT") {
-        // NOT has a meaning just before IN; otherwise the token peeked at goes back and NOT alone
-        // is Illegal.
-        const RawToken next = Read();
-        if (next.cls == Raw::Ident && UpperText(next.text) == "IN") return Lex(Token::NotIn, "NOT IN");
-        Unread();
-        return Lex(Token::Illegal, "NOT");
-      }
-      // Bare words are field references only when they begin with C or P.
-      if (up[0] == 'C' || up[0] == 'P') return Lex(Token::Ident, r.text);
-      return Lex(Token::Illegal, r.text);
+      // Words match in any letter case, while the lexeme keeps the spelling of the source.
+      const Token tok = WordToken(r.text);
+      if (tok != Token::NotIn) return Lex(tok, r.text);
+      // NOT has a meaning just before IN; otherwise the token peeked at goes back and NOT alone is
+      // Illegal.
+      const RawToken next = Read();
+      if (next.cls == Raw::Ident && WordToken(next.text) == Token::In) return Lex(tok, "NOT IN");
+      Unread();
+      return Lex(Token::Illegal, "NOT");
     }
     case Raw::Other:
       break;
@@ -247,24 +288,7 @@
       return Lex(Token::Illegal, r.text);
   }
   switch (r.text[0]) {
-    case '!':
-    case '=': {
-      const bool bang = r.text[0] == '!';
-      // Read skips blanks, so = = is taken as == too.
-      const RawToken next = Read();
-      if (Is(next, '=')) return Lex(bang ? Token::Neq : Token::Eq, bang ? "!=" : "==");
-      if (Is(next, '~')) return Lex(bang ? Token::NotRegex : Token::Regex, bang ? "!~" : "=~");
-      return Lex(Token::Illegal, next.text);
-    }
-    case '<':
-    case '>': {
-      const bool less = r.text[0] == '<';
-      const RawToken next = Read();
-      if (Is(next, '=')) return Lex(less ? Token::Lte : Token::Gte, less ? "<=" : ">=");
-      // Unlike = and !, these are complete by themselves, so the token after them is put back.
-      Unread();
-      return Lex(less ? Token::Lt : Token::Gt, less ? "<" : ">");
-    }
+    // The bytes that start more than a fixed spelling; all others are looked up below.
     case '$': {
       const RawToken next = Read();
       // A name loses its $ and a number keeps it: $name gives name, $1 gives $1.
@@ -283,13 +307,20 @@
       return Pattern();
     case '[':
       return Bracket();
-    case '(':
-      return Lex(Token::LParen, r.text);
-    case ')':
-      return Lex(Token::RParen, r.text);
     default:
-      return Lex(Token::Illegal, r.text);
-  }
+      break;
+  }
+  const Token alone = SymbolToken(r.text);
+  // Without a pair to look for nothing more is read, so Unread still gives back this very token.
+  if (!BeginsPair(r.text[0])) return Lex(alone, r.text);
+  // Read skips blanks, so = = is taken as == too.
+  const RawToken next = Read();
+  if (const Spelling* pair = FindPair(r.text[0], next.text)) return Lex(pair->tok, pair->text);
+  // = and ! are nothing by themselves, so the lexeme shows what stood in place of the second byte.
+  if (alone == Token::Illegal) return Lex(Token::Illegal, next.text);
+  // < and > are complete by themselves, so the token after them is put back.
+  Unread();
+  return Lex(alone, r.text);
 }
 #pragma GCC diagnostic pop
 
